When a system call fails while the about dialog's tests prepare a program file, the failure gives neither the file nor the system's error. The check of the fields' order does not say which field is misplaced. Both failures should give these facts, so that they can be understood from the log alone.

PutProgram makes four system calls: CopyFileW, BeginUpdateResourceA, UpdateResourceA and EndUpdateResourceA. Each is checked with a bare EXPECT_TRUE or EXPECT_NE. A failed check prints the expression and a false or null value, but neither the path nor the reason. A missing qz732.dll and a write-protected folder therefore look the same. The order check compares the iterator from std::adjacent_find with tops.end(), and an iterator tells the reader nothing about which control is out of place.

I add a small lambda in PutProgram that reads GetLastError and returns the path with the error number, and I stream its result into the four checks. Googletest evaluates the streamed part only when a check fails, so a passing run does no extra work. The error has to be read at each check, because a later call may replace it. Between the call and the lambda there is only the clean-up of temporaries and googletest's own bookkeeping, which probably leaves the error alone. I give the number and not a text, because the number does not depend on the system's language or on how the standard library translates it. I keep the EXPECT checks, because ASSERT macros cannot be used in a function that returns a string. If BeginUpdateResourceA fails, the later calls fail as well, so the first message is the one that names the cause.

In the order test I keep the iterator in a variable and stream the control's number, its top and the top of the next control. Dereferencing it is safe there: the message is built only when the iterator is not tops.end(), and std::adjacent_find then points at the first element of a pair, so the next element exists.

If the DLL is missing, CopyFileW fails with error 2. Today the log shows only that the call returned false, and afterwards it also shows the target path followed by "system error 2". For tops of 10, 30, 30, 50, 70 and 90, the check fails today without naming a control. Afterwards it says that control 102 has its top at 30 and the next control at 30. The conditions stay as they are, so the existing tests pin down the behaviour and no new case is needed.

@@ -108,21 +108,29 @@
     // BesideProgram gives the DLL's path as a wide path, so the test folder's path is widened too
     // for CopyFileW.
     const std::string path = folder.File(name);
+    // What a failed check below adds: the file, and the system's error. Each check asks for it
+    // itself, because a later call may replace the error.
+    const auto refusal = [&path] {
+      const DWORD error = GetLastError();
+      return path + ": system error " + std::to_string(error);
+    };
     EXPECT_TRUE(
-        CopyFileW(BesideProgram("qz732.dll").c_str(), std::filesystem::path(path).c_str(), FALSE));
+        CopyFileW(BesideProgram("qz732.dll").c_str(), std::filesystem::path(path).c_str(), FALSE))
+        << refusal();
     // TRUE deletes every existing resource of the copy, so the file keeps only what is added here.
     const HANDLE update = BeginUpdateResourceA(path.c_str(), TRUE);
-    EXPECT_NE(update, nullptr);
+    EXPECT_NE(update, nullptr) << refusal();
     // Without a record the file ends with no resources at all, which the tests use for the "no
     // record" case.
     if (record) {
       EXPECT_TRUE(UpdateResourceA(update, RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO),
                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                                   const_cast<std::uint8_t*>(record->data()),
-                                  static_cast<DWORD>(record->size())));
+                                  static_cast<DWORD>(record->size())))
+          << refusal();
     }
     // FALSE writes the pending changes into the file instead of discarding them.
-    EXPECT_TRUE(EndUpdateResourceA(update, FALSE));
+    EXPECT_TRUE(EndUpdateResourceA(update, FALSE)) << refusal();
     return path;
   }
 
@@ -171,7 +179,9 @@
   ASSERT_EQ(tops.size(), 6U);
   // greater_equal finds the first pair whose upper top is not above the next one. Finding none
   // means the tops rise strictly from 101 to 106.
-  EXPECT_EQ(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()), tops.end());
+  const auto wrong = std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>());
+  EXPECT_EQ(wrong, tops.end()) << "control " << 101 + (wrong - tops.begin()) << " has its top at "
+                               << *wrong << ", the next control at " << *(wrong + 1);
 }
 
 TEST_F(AboutTest, TheLicenceThatItNamesLiesBesideTheProgram) {
